The family entry tests check the links between persons and marriages by hand, a few named records at a time. A link left on one side of a record that no check names goes unnoticed, even though both-sided links are the screen's main promise. One set-up already breaks that rule itself: the man with two sets of parents belongs to a marriage that does not list him.

The tests of a new family, a linked child, refused children, a full family, a continued marriage and a full disk should compare links across both files. A husband's second marriage needs a case too.

The family entry screen joins persons to marriages, and each join is stored twice: a person record names its own marriages and the marriages of its parents, and a marriage record names its husband, wife and children. The tests confirm this with hand-picked reads. The linked child, for instance, is covered by one look at Carl's `parentsMarriage` and one at the children of marriage 1.

Those reads are correct, but each one answers only for the record it names. If the screen put an additional reference into a neighbouring record, or dropped one there, a test that does not read that record would still pass. Adding more individual reads to each test does not cure this, because the author has to foresee which record goes wrong.

The set-up for refused children shows how easily a mismatch slips in. Dan is laid down with `parentsMarriage` 2. The second marriage is then inserted with no children, its number is written into Dan's `secondParentsMarriage`, and its husband is changed to person 3. So both of Dan's parent references hold 2, marriage 2 does not list him, and John's own record names marriage 1 only.

The comment above those cases does not match the records either. It calls persons 3 and 4 another couple, yet they are John and Mary, the pair in marriage 1, and marriage 2 never gets a wife. The refusal for two sets of parents is therefore tested against a family that a working program should never have written.

I want one question a test can ask of the whole database: which links are not held exactly once on each side? `linkFaults` in the rig answers it. It turns every reference into a short text such as "person 3 is a child of marriage 1", collects the texts from the person file in one set and those from the marriage file in another, and reports whatever is in one set but not in the other.

Comparing two sets is simpler than looking up the partner record for each reference. A reference to a record that does not exist needs no special handling, since nothing on the other side produces the same text. Repeats do need handling, because a set would swallow them, so a failed insertion is reported as "named twice". That catches a child who takes up two slots of one marriage.

The result is a string, empty when everything agrees, so the checks read like the existing `EXPECT_EQ(rig.audit(), "")`, and a failure prints the faulty links by number. A plain true or false would leave the reader to search the records again.

Persons are read with `getPersonAtOrAfter`, which moves to the next stored number and reports no diagnostics, so gaps in the numbering cost nothing. The loop also stops when the counter wraps to 0 after the largest number. The store declares no such browsing call for marriages, so those are read by number up to the next number to be given out, and a number without a record is skipped.

That marriage read can write a diagnostic on the screen when a number has no record. For that reason I do not put the comparison inside `run()`, where it could disturb what a test reads from the screen afterwards or add to the beeps it counts. Each test asks explicitly, and the full-family test asks after its beep check. The comment on the helper states this rule.

For the refused children I give Dan two real sets of parents. Paul Brown becomes person 5 and the husband in marriages 2 and 3, neither of which names a wife, and both list Dan. Dan's second reference is now 3 instead of a repeated 2. The set-up asserts that its own links agree before the screen runs, so the same mistake cannot come back. The separate rewrite of marriage 2 with its two status assertions is no longer needed, because `addMarriage` stores the husband directly and checks the insert.

With the present set-up the comparison would return three lines: person 2 as a child of marriage 2 named twice, the same link in the person only, and person 3 as a spouse in marriage 2 in the marriage only. With Paul in place it returns the empty string. The next person number in that test rises from 5 to 6 because of the additional person; a refusal must still leave it where the set-up put it. I also check that marriages 2 and 3 keep Dan and that his second reference stays 3.

A husband's second marriage deserves its own case, since it extends a record that already carries a link. John is 1, Mary 2 and their son Tom 3, in marriage 1. John is taken by number, a new marriage is chosen, and Ann Lee and a daughter Kim are typed. Ann should become 4, Kim 5 and the marriage 2. John then lists marriages 1 and 2, Mary only 1 and Ann only 2, while Tom stays the one child of marriage 1. The key sequence assumes that the browse prompt takes Enter as a request for a new marriage, which is probably how the screen treats any known husband who is already married.

A checker that never reports anything would make all of these checks worthless, so it gets its own test on records laid down directly through the store. One family agrees and gives an empty string. The others leave out the husband's side, the marriage's husband, the child's side or the marriage's child, list the child twice, or list a person 9 who does not exist. For `{2, 2}` as the children, the expected text is "person 2 is a child of marriage 1: named twice".

The existing record checks stay next to the new ones, because the comparison has a limit: two files that both lack a link agree perfectly. The named reads prove that the expected links are there, and the comparison proves that no link is one-sided. In the full-disk case this means that neither half of a link to the child may survive, in addition to the present check that person 3 does not exist.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "entry/person_save.h"
 #include "entry_rig.h"
@@ -55,6 +56,44 @@
     std::ifstream in(folder / "DATA" / "RWAUDIT.TXT", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The links between persons and marriages that the two files do not both
+  // hold exactly once, a line for each fault; "" when the files agree.  The
+  // store may write on the screen while it reads, so a test asks for this
+  // after its checks of the screen and the beeps.
+  std::string linkFaults() {
+    store::RecordStore& st = store();
+    const std::string spouse = " is a spouse in marriage ";
+    const std::string child = " is a child of marriage ";
+    std::string faults;
+    auto note = [&faults](std::set<std::string>& side, uint32_t who, const std::string& role, uint32_t m) {
+      if (who == 0 || m == 0) return;  // an empty reference is no link
+      const std::string link = "person " + std::to_string(who) + role + std::to_string(m);
+      if (!side.insert(link).second) faults += link + ": named twice\n";
+    };
+
+    std::set<std::string> byPersons;
+    // The number after the largest one is 0.
+    for (uint32_t n = 1; n != 0 && store::getPersonAtOrAfter(st, n) == 0; ++n) {
+      n = st.person.get(PersonRecord::number);
+      for (int i = 1; i <= 8; ++i) note(byPersons, n, spouse, st.person.get(PersonRecord::marriage(i)));
+      note(byPersons, n, child, st.person.get(PersonRecord::parentsMarriage));
+      note(byPersons, n, child, st.person.get(PersonRecord::secondParentsMarriage));
+    }
+
+    std::set<std::string> byMarriages;
+    for (uint32_t m = 1; m < next(DataFile::Marriage); ++m) {
+      if (store::getMarriageByNumber(st, m) != 0) continue;
+      note(byMarriages, st.marriage.get(MarriageRecord::husband), spouse, m);
+      note(byMarriages, st.marriage.get(MarriageRecord::wife), spouse, m);
+      for (int i = 1; i <= 24; ++i) note(byMarriages, st.marriage.get(MarriageRecord::child(i)), child, m);
+    }
+
+    for (const std::string& link : byPersons)
+      if (byMarriages.count(link) == 0) faults += link + ": in the person only\n";
+    for (const std::string& link : byMarriages)
+      if (byPersons.count(link) == 0) faults += link + ": in the marriage only\n";
+    return faults;
+  }
   // A person laid down through the store.
   uint32_t add(const std::string& name, const std::string& sex, uint32_t parents = 0,
                std::initializer_list<uint32_t> marriages = {}) {
@@ -90,6 +129,42 @@
 // A blank child name, F10 at the end prompt (a new family), a blank name.
 constexpr const char* kLeave = "{Enter}{F10}{Enter}";
 
+// The comparison of the links itself, on records laid down with a fault.
+TEST(FamilyEntryLinks, ALinkThatIsNotOnceOnEachSideIsNamed) {
+  // Persons: 1 John, 2 Tom.  Marriage 1 is John's, Tom is its child.
+  struct Case {
+    const char* name;
+    uint32_t johnsMarriage;
+    uint32_t tomsParents;
+    uint32_t husband;
+    std::vector<uint32_t> kids;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"both sides agree", 1, 1, 1, {2}, ""},
+      {"the husband does not name the marriage", 0, 1, 1, {2},
+       "person 1 is a spouse in marriage 1: in the marriage only\n"},
+      {"the marriage does not name the husband", 1, 1, 0, {2},
+       "person 1 is a spouse in marriage 1: in the person only\n"},
+      {"the child does not name the marriage", 1, 0, 1, {2},
+       "person 2 is a child of marriage 1: in the marriage only\n"},
+      {"the marriage does not name the child", 1, 1, 1, {},
+       "person 2 is a child of marriage 1: in the person only\n"},
+      {"the marriage names the child twice", 1, 1, 1, {2, 2},
+       "person 2 is a child of marriage 1: named twice\n"},
+      {"the marriage names a person who is not there", 1, 1, 1, {2, 9},
+       "person 9 is a child of marriage 1: in the marriage only\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryScreenRig rig("");
+    rig.add("John Smith", "M", 0, {c.johnsMarriage});
+    rig.add("Tom Smith", "M", c.tomsParents);
+    rig.addMarriage(c.husband, 0, c.kids);
+    EXPECT_EQ(rig.linkFaults(), c.faults);
+  }
+}
+
 TEST(FamilyEntryScreen, ACoupleAndThreeChildrenAreWrittenWithBothSidesOfEveryLink) {
   EntryScreenRig rig(std::string(kCouple) + "Anna Smith{Enter}F{F10}" + "Tom {Alt-Minus}{Enter}M{F10}" +
                      "Ben Smith{Enter}M{Enter}{F10}" + kLeave);
@@ -129,6 +204,7 @@
     EXPECT_EQ(k.get(PersonRecord::lastChanged), rig.store().dateStamp);
     EXPECT_TRUE(rig.marriagesOf(c).empty());
   }
+  EXPECT_EQ(rig.linkFaults(), "");
   // New persons write no audit lines.
   EXPECT_EQ(rig.audit(), "");
 }
@@ -173,12 +249,15 @@
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.person(carl).get(PersonRecord::parentsMarriage), 1u);
   EXPECT_EQ(rig.children(1), std::vector<uint32_t>{carl});
+  EXPECT_EQ(rig.linkFaults(), "");
   EXPECT_EQ(rig.next(DataFile::Person), 4u);
 }
 
 TEST(FamilyEntryScreen, ChildrenThatCannotBeLinkedAreRefusedAndNothingIsWritten) {
   // Persons: 1 Carl (a child of marriage 1 already), 2 Dan (a child of
-  // another couple, 3 and 4, who already has two sets of parents).
+  // marriages 2 and 3, so he has two sets of parents), 3 John and 4 Mary
+  // (marriage 1, the one on the screen), 5 Paul (the husband in marriages 2
+  // and 3, which name no wife).
   struct Case {
     const char* name;
     std::string typed;
@@ -197,21 +276,25 @@
     rig.add("Dan Brown", "M", 2);
     rig.add("John Smith", "M", 0, {1});
     rig.add("Mary Jones", "F", 0, {1});
+    rig.add("Paul Brown", "M", 0, {2, 3});
     rig.addMarriage(3, 4, {1});
-    const uint32_t other = rig.addMarriage(0, 0, {});
+    rig.addMarriage(5, 0, {2});
+    const uint32_t second = rig.addMarriage(5, 0, {2});
     ASSERT_EQ(store::getPersonByNumber(rig.store(), 2), 0);
-    rig.store().person.set(PersonRecord::secondParentsMarriage, other);
+    rig.store().person.set(PersonRecord::secondParentsMarriage, second);
     ASSERT_EQ(store::updatePerson(rig.store()), 0);
-    ASSERT_EQ(store::getMarriageByNumber(rig.store(), 2), 0);
-    rig.store().marriage.set(MarriageRecord::husband, 3);
-    ASSERT_EQ(store::updateMarriage(rig.store()), 0);
+    ASSERT_EQ(rig.linkFaults(), "");
 
     ASSERT_TRUE(rig.run());
     EXPECT_GE(rig.backend->beeps(), 1);
     EXPECT_EQ(rig.children(1), std::vector<uint32_t>{1});
     EXPECT_EQ(rig.person(2).get(PersonRecord::parentsMarriage), 2u);
     EXPECT_EQ(rig.person(3).get(PersonRecord::parentsMarriage), 0u);
-    EXPECT_EQ(rig.next(DataFile::Person), 5u);
+    EXPECT_EQ(rig.person(2).get(PersonRecord::secondParentsMarriage), 3u);
+    EXPECT_EQ(rig.children(2), std::vector<uint32_t>{2});
+    EXPECT_EQ(rig.children(3), std::vector<uint32_t>{2});
+    EXPECT_EQ(rig.next(DataFile::Person), 6u);
+    EXPECT_EQ(rig.linkFaults(), "");
   }
 }
 
@@ -228,6 +311,7 @@
   EXPECT_EQ(rig.children(1), kids);
   EXPECT_EQ(rig.next(DataFile::Person), 27u);
   EXPECT_GE(rig.backend->beeps(), 2);
+  EXPECT_EQ(rig.linkFaults(), "");
 }
 
 TEST(FamilyEntryScreen, SingleModeWritesANewPersonAndRefusesAnExistingOne) {
@@ -296,6 +380,7 @@
     EXPECT_EQ(rig.marriage(hers).get(MarriageRecord::husband), 0u);
     EXPECT_EQ(rig.result.next, FamilyEntryNext::kFamilyGroup);
     EXPECT_EQ(rig.result.person, mary);
+    EXPECT_EQ(rig.linkFaults(), "");
   }
 }
 
@@ -340,6 +425,33 @@
     EXPECT_EQ(rig.marriage(2).get(MarriageRecord::husband), 1u);
     EXPECT_EQ(rig.marriage(2).get(MarriageRecord::wife), 2u);
   }
+}
+
+TEST(FamilyEntryScreen, ASecondMarriageLeavesTheFirstFamilyAsItWas) {
+  // John (1) and Mary (2) are married (1) and have a son, Tom (3).  John by
+  // number, a new marriage asked for at the browse prompt, his fields left,
+  // then a new wife, Ann (4), and a daughter, Kim (5).
+  EntryScreenRig rig("1{Enter}{Enter}{F10}Ann Lee{Enter}{F10}{F10}Kim Smith{Enter}F{F10}" + std::string(kLeave));
+  rig.add("John Smith", "M", 0, {1});
+  rig.add("Mary Jones", "F", 0, {1});
+  rig.add("Tom Smith", "M", 1);
+  rig.addMarriage(1, 2, {3});
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.next(DataFile::Person), 6u);
+  EXPECT_EQ(rig.next(DataFile::Marriage), 3u);
+  EXPECT_EQ(trim(rig.person(4).get(PersonRecord::name)), "Ann Lee");
+  EXPECT_EQ(trim(rig.person(5).get(PersonRecord::name)), "Kim Smith");
+  // The new family.
+  EXPECT_EQ(rig.marriagesOf(1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(rig.marriagesOf(4), std::vector<uint32_t>{2});
+  EXPECT_EQ(rig.children(2), std::vector<uint32_t>{5});
+  EXPECT_EQ(rig.person(5).get(PersonRecord::parentsMarriage), 2u);
+  // The first one.
+  EXPECT_EQ(rig.marriagesOf(2), std::vector<uint32_t>{1});
+  EXPECT_EQ(rig.marriage(1).get(MarriageRecord::wife), 2u);
+  EXPECT_EQ(rig.children(1), std::vector<uint32_t>{3});
+  EXPECT_EQ(rig.person(3).get(PersonRecord::parentsMarriage), 1u);
+  EXPECT_EQ(rig.linkFaults(), "");
 }
 
 TEST(FamilyEntryScreen, AManWithEightMarriagesIsRefusedANinthButCanContinueOne) {
@@ -490,6 +602,7 @@
     }
     EXPECT_TRUE(rig.children(1).empty());
     EXPECT_EQ(store::getPersonByNumber(rig.store(), 3), store::status::kKeyNotFound);
+    EXPECT_EQ(rig.linkFaults(), "");
   }
 }
 
